The assist string tests check an entry's insert text after its line breaks are expanded, so they would still pass if parsing replaced the typed \n too early. Loading from the data folder is checked through the shown texts. Please pin down that parsed and loaded entries carry the insert text with \n still as typed, for the user's file and for the sample, since that is the documented contract.

The header documents CAssistString::insert as the text with "escapes not yet replaced", and ExpandLineBreaks is the separate step that turns a typed \n into CR LF. The loop over the line cases never looks at entry.insert directly. It compares ExpandLineBreaks(entry.insert) with the expected text, and that comparison cannot tell whether the escapes were still there after ParseAssistLine or had already been replaced.

The line 敬具\n<<<結び, with a typed backslash and n, shows the weakness. A correct parser stores 敬具 followed by the backslash and n, and expanding that gives 敬具 plus CR LF. A parser that expanded too early would store 敬具 plus CR LF. ExpandLineBreaks would find no escape in it and return it unchanged, so a check in the present form would accept both parsers. With the new test, the first parser passes, while the second fails on the direct comparison of entry.insert with the typed form. The expanded text is compared as well, so that each case shows both steps.

I could add a raw column to the existing LineCase table, but that would touch every row, and most of those rows contain no escape, so the column would mostly repeat the neighbouring value. A short table with the cases where the two forms differ says more clearly what it is for. It covers a line without the label mark, a line with a label, and 表 followed by a real escape. In the last case two 5C bytes stand next to each other: the first is the trail byte of 表 and the second starts the escape. The parsed text must keep both bytes, and the expansion must replace the second one together with the n.

The file tests have a related gap. Shown() returns the texts for the list, so a comparison through it says nothing about what a choice would insert. I call LoadAssistStrings directly in a new AssistFile test and compare both members of the entries. The sample comes first, with one labelled line that contains an escape. Then a user's file is written next to it, with a comment, a labelled line and a last line without a line end. That should give two entries: the first shows "* 結び" and inserts 敬具 with its typed \n, and the second has 拝啓 as both texts.

The size is asserted before any entry is indexed, so a wrong count stops the test instead of reading past the end of the vector. I leave Shown() as it is, because the tests about which file wins need nothing more than the list texts. The expected values follow from the documented contract of the parsing and loading functions, so the program itself should need no change.

@@ -47,6 +47,27 @@
         if (!c.entry) continue;
         EXPECT_EQ(entry.shown, c.shown) << c.line;
         EXPECT_EQ(ExpandLineBreaks(entry.insert), c.insert) << c.line;
+    }
+}
+
+TEST(AssistStrings, ParsingLeavesTheEscapesAsTyped) {
+    // Text that is already expanded passes through ExpandLineBreaks unchanged, so the check above
+    // cannot tell which step put the line breaks in. This one looks at the parsed entry itself.
+    const struct {
+        const char* line;
+        const char* insert;  // as parsed
+        const char* expanded;
+    } cases[] = {
+        {"よろしく\\nお願いします", "よろしく\\nお願いします", "よろしく\r\nお願いします"},
+        {"敬具\\n<<<結び", "敬具\\n", "敬具\r\n"},
+        // The 5C in "表" is a trail byte; the one after it starts a real escape.
+        {"表\\n<<<表", "表\\n", "表\r\n"},
+    };
+    for (const auto& c : cases) {
+        CAssistString entry;
+        ASSERT_TRUE(ParseAssistLine(c.line, entry)) << c.line;
+        EXPECT_EQ(entry.insert, c.insert) << c.line;
+        EXPECT_EQ(ExpandLineBreaks(entry.insert), c.expanded) << c.line;
     }
 }
 
@@ -119,6 +140,23 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(AssistFile, LoadedEntriesCarryTheirInsertText) {
+    // Shown() gives only the texts of the list, so the entries are compared directly here.
+    WriteFileBytes(dir.File("SAMPLE/Sample.txt"), "見本\\n<<<例\r\n");
+    std::vector<CAssistString> entries = LoadAssistStrings(fs, data);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].shown, "* 例");
+    EXPECT_EQ(entries[0].insert, "見本\\n");
+
+    WriteFileBytes(dir.File("Tacknote.txt"), "//メモ\r\n敬具\\n<<<結び\r\n拝啓");
+    entries = LoadAssistStrings(fs, data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].shown, "* 結び");
+    EXPECT_EQ(entries[0].insert, "敬具\\n");
+    EXPECT_EQ(entries[1].shown, "拝啓");
+    EXPECT_EQ(entries[1].insert, "拝啓");
+}
+
 TEST_F(AssistFile, EditingCopiesTheSampleOnceAndNeverOverwrites) {
     WriteFileBytes(dir.File("SAMPLE/Sample.txt"), "見本\r\n");
     const std::string path = PrepareAssistFile(fs, data);
